The recents loading tests compare merged rows only by caller and number of calls. A row headed by the wrong call of its run, or carrying another call's occurrence, would still pass. The missed list is compared as text too, and the table is not checked with the missed filter on.

Please make these tests pin which stored call heads each merged row, which calls the row stands for, and that the missed list shares its rows with the full list. Cover longer mixed runs, a few more occurrence merges, and the table under both filter settings.

The merge test takes each history through the store, the screen and the shared state, and then compares allRows() and missedRows() with strings such as "100:2". Such a string says who the caller is and how many occurrences the row has. It does not say which stored call the row is, nor which calls those occurrences belong to. The loop even discards what addHistory returns, although the fixture answers the unique identifiers of the calls, newest first.

The case called "a long run" shows the gap well. It stores fifty outgoing calls of 100 and expects "100:50". If the loader made the oldest of the fifty the head, or appended the occurrences in reverse, the text would still be "100:50" and the case would pass. A user would notice at once, because the head presumably supplies the date that the row shows.

The rule I want to pin is simple. Rows are runs of adjacent calls, so the runs lie end to end in the history. The first row starts at the first identifier, and each later row starts where the previous one ended. If I walk the rows and advance by the number of occurrences each one carries, I know which identifier must head the row and which slice of identifiers the row must carry.

That walk goes into a helper, expectRowsFollowHistory, which takes the history and its identifiers. For each row it compares uniqueId() with the identifier at the current position and idsOf(row) with the slice that starts there. It also expects multiCall() to be true exactly when the row carries more than one call. At the end the position must equal the number of identifiers, so a call that was dropped at the tail is caught as well.

I considered adding expected identifiers to every MergeCase instead. They are only known once the store has made the calls, so each case would have to hold indices, and the long run would need fifty of them. The existing strings already fix the row sizes, and the history fixes the rest. Deriving the identifiers keeps the table of cases readable and applies the stricter check to the old cases too.

The same walk settles the missed list. The plug-in's header says that this list holds the rows whose newest call is missed, and that they are the same objects as in the list of all calls. The helper therefore collects the row objects whose position in the history is a missed call and compares that vector with the objects of missedCalls. This checks identity and order together, which missedRows() cannot do, since two separate records of one call read the same.

For "outgoing and answered, then missed twice" the history is outgoing, answered, missed, missed, all of 100. The strings are "100:2" and "100:2", with "100:2" in the missed list. By text alone, either of the two rows could be the missed one. In the walk the first row must carry identifiers 0 and 1, and the second must carry 2 and 3. Position 2 is a missed call, so the missed list must hold exactly the second row object.

The other new histories build on pairs whose outcome the suite already establishes. An outgoing head accepts an answered call and refuses a missed one. Since a later call is compared with the head of the run, outgoing, answered, outgoing gives one row of three. A FaceTime call between two phone calls gives three rows, and missed calls of different parties keep their order in the missed list. I leave out pairs whose outcome is not already settled, such as a missed call that is newer than an answered one.

idsOf has to move above the merge test because the new helper calls it; its body stays as it is. It relies on the occurrence of a stored call carrying that call's unique identifier under kCHCallOccurrenceUniqueIdKey. That is almost certainly so, given the key's name and the way merging tells occurrences apart, but it is the one assumption to confirm when the tests first run.

The occurrence test gets three more inputs. A head with a, a that merges a, b must give a, a, b: its own duplicates stay, and the a it already has is skipped. A head with a that merges an occurrence without identifier, then a and b, gives a, nil, b, so a missing identifier does not disturb its neighbours. A head with a that first merges b, b and then b, c gives a, b, b, c, because both copies of b count as present by the second merge.

That test also reads its result only through the list, so I add that the row is run.front() itself and that the missed list is empty, since the stored calls are all outgoing. Its manager was made once before the loop. I replace that with storedRecords(), which asks a new CHManager each time, because the filter test needs unmerged records in the same way. The test still sets the occurrences and clears multiCall on every record, so its cases mean what they did.

The filter needs a test of its own. The history is 100 answered, 200 missed twice, 300 outgoing and 400 missed, which gives four rows with heads at positions 0, 1, 3 and 4. With filterIndex at 1 the table must show two rows, headed by positions 1 and 4. Back at 0 it must show all four. Walking the rows under the filter also shows that the load under it has not lost the other rows.

I set filterIndex and call loadLists with fresh records, then reload the table and lay it out. Driving the control in the section header would be closer to a user's touch, but that belongs to tests of the header, and this file is about loading. Reusing the records the screen already merged would start from heads that carry whole runs, so fresh ones make the expected counts unambiguous. The displayed count is compared as well, because loadLists is documented to set it from the current list.

In both table tests the record that a cell answers is compared by pointer with recordAt(row), next to the comparison of identifiers. A cell holding a stale record of the same call would have the right identifier but would miss whatever is later merged into the row. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Loading the history into rows: which adjacent calls become one row, and
-// which occurrences a row then carries.
+// which occurrences a row then carries, and which rows the table shows.
 
 #include "RecentCallsFixture.h"
 
@@ -12,6 +12,51 @@
 using callhistory::CallDirection;
 using callhistory::callTypeFaceTimeAudio;
 using callhistory::callTypePhone;
+
+// Keeps order and duplicates, since both are part of what the merge is checked for.
+std::vector<std::string> idsOf(CHRecentCall* record)
+{
+    std::vector<std::string> ids;
+    for (const auto& object : *record->callOccurrences()) {
+        auto id = static_cast<NSDictionary*>(object.get())
+                      ->get<NSString>(callhistory::kCHCallOccurrenceUniqueIdKey);
+        ids.push_back(id ? id->utf8() : "nil");
+    }
+    return ids;
+}
+
+// The history as a new manager hands it out: records that nothing has been merged into yet.
+RefPtr<NSArray> storedRecords()
+{
+    auto manager = msgSend<RefPtr<CHManager>>(
+        msgSend<RefPtr<CHManager>>(CHManager::classObject(), "alloc"_sel), "init"_sel);
+    return msgSend<RefPtr<NSArray>>(manager, "recentCalls"_sel);
+}
+
+// Checks the loaded lists against the history and the identifiers that addHistory gave for it. The
+// runs lie end to end in the history, so each row has to begin where the one before it ended.
+void expectRowsFollowHistory(
+    const std::vector<RecentCallsTest::Call>& history, const std::vector<std::string>& ids)
+{
+    const auto& state = velmora::recents::state();
+    NSArray::Objects headedByMissed;
+    size_t next = 0;
+    for (const auto& object : *state.allCalls) {
+        auto* row = static_cast<CHRecentCall*>(object.get());
+        const auto carried = idsOf(row);
+        ASSERT_FALSE(carried.empty());
+        ASSERT_LE(next + carried.size(), ids.size());
+        EXPECT_EQ(row->uniqueId()->utf8(), ids[next]) << "the newest call of the run is its head";
+        const auto begin = ids.begin() + next;
+        EXPECT_EQ(carried, std::vector<std::string>(begin, begin + carried.size()));
+        EXPECT_EQ(bool(row->multiCall()), carried.size() > 1);
+        if (history[next].direction == CallDirection::Missed)
+            headedByMissed.push_back(object);
+        next += carried.size();
+    }
+    EXPECT_EQ(next, ids.size()) << "every call belongs to a row";
+    EXPECT_TRUE(state.missedCalls->objects() == headedByMissed) << "the same objects in the same order";
+}
 
 // `history` runs from the newest call to the oldest, as addHistory takes it. The expected rows are
 // written "caller:calls", so "100:2" is one row that stands for two calls of 100.
@@ -42,13 +87,22 @@
             {"100:1", "100:1"}, {}},
         {"a long run", std::vector<Call>(50, {"100", out}), {"100:50"}, {}},
         {"unknown callers apart", {{"100", in}, {"300", in}}, {"100:1", "300:1"}, {}},
+        {"answered between outgoing", {{"100", out}, {"100", in}, {"100", out}}, {"100:3"}, {}},
+        {"outgoing and answered, then missed twice",
+            {{"100", out}, {"100", in}, {"100", missed}, {"100", missed}}, {"100:2", "100:2"}, {"100:2"}},
+        {"FaceTime between phone calls",
+            {{"100", in, callTypePhone}, {"100", in, callTypeFaceTimeAudio}, {"100", in, callTypePhone}},
+            {"100:1", "100:1", "100:1"}, {}},
+        {"missed rows keep their order", {{"200", missed}, {"100", out}, {"100", missed}, {"300", missed}},
+            {"200:1", "100:1", "100:1", "300:1"}, {"200:1", "100:1", "300:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        addHistory(c.history);
+        const auto ids = addHistory(c.history);
         showScreen();
         EXPECT_EQ(allRows(), c.all);
         EXPECT_EQ(missedRows(), c.missed);
+        expectRowsFollowHistory(c.history, ids);
         // The table is compared with the list of all calls because SetUp leaves the filter at 0.
         EXPECT_EQ(table->numberOfRowsInSection(0), NSInteger(c.all.size()));
         // Running the fixture's own pair by hand gives the next case a fresh screen and cleared
@@ -74,18 +128,6 @@
     for (const char* id : ids)
         list->addObject(occurrence(id).get());
     return list;
-}
-
-// Keeps order and duplicates, since both are part of what the merge is checked for.
-std::vector<std::string> idsOf(CHRecentCall* record)
-{
-    std::vector<std::string> ids;
-    for (const auto& object : *record->callOccurrences()) {
-        auto id = static_cast<NSDictionary*>(object.get())
-                      ->get<NSString>(callhistory::kCHCallOccurrenceUniqueIdKey);
-        ids.push_back(id ? id->utf8() : "nil");
-    }
-    return ids;
 }
 
 // Each occurrence of a merged record is checked against the run head's
@@ -110,15 +152,16 @@
         {"duplicates within one merge stay", {"a"}, {{"b", "b"}}, {"a", "b", "b"}},
         {"an earlier merge counts for the next", {"a"}, {{"b"}, {"b", "c"}}, {"a", "b", "c"}},
         {"nil never matches", {nullptr}, {{nullptr}}, {"nil", "nil"}},
+        {"the head keeps its own duplicates", {"a", "a"}, {{"a", "b"}}, {"a", "a", "b"}},
+        {"nil beside known ones", {"a"}, {{nullptr, "a", "b"}}, {"a", "nil", "b"}},
+        {"merged duplicates count for the next", {"a"}, {{"b", "b"}, {"b", "c"}}, {"a", "b", "b", "c"}},
     };
     // Four calls of one party and direction provide enough mergeable records: the longest case
     // needs three, a head and two later ones.
     addHistory(std::vector<Call>(4, {"100", CallDirection::Outgoing}));
-    auto manager = msgSend<RefPtr<CHManager>>(
-        msgSend<RefPtr<CHManager>>(CHManager::classObject(), "alloc"_sel), "init"_sel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto records = msgSend<RefPtr<NSArray>>(manager, "recentCalls"_sel);
+        auto records = storedRecords();
         NSArray::Objects run;
         // Index 0 is the head and index i takes later[i - 1], hence the `<=`: with two later lists
         // the loop runs for 0, 1 and 2.
@@ -139,6 +182,8 @@
         auto head = rows->objectAs<CHRecentCall>(0);
         EXPECT_EQ(idsOf(head.get()), c.merged);
         EXPECT_TRUE(head->multiCall());
+        EXPECT_EQ(rows->firstObject(), run.front()) << "the newest record itself is the row";
+        EXPECT_EQ(velmora::recents::state().missedCalls->count(), 0u) << "all the calls are outgoing";
     }
 }
 
@@ -157,10 +202,49 @@
         auto record = msgSend<RefPtr<CHRecentCall>>(cell, "recentCall"_sel);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->uniqueId()->utf8(), ids[row]);
+        EXPECT_EQ(record.get(), velmora::recents::recordAt(row));
         EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::create(row, 0).get()).size.height, 56);
     }
     EXPECT_EQ(table->rectForHeaderInSection(0).size.height, 44);
     EXPECT_TRUE(msgSend<bool>(bulletins, "hasContent"_sel));
+}
+
+TEST_F(RecentCallsTest, TheFilterChoosesWhichRowsTheTableShows)
+{
+    const std::vector<Call> history {{"100", CallDirection::Incoming}, {"200", CallDirection::Missed},
+        {"200", CallDirection::Missed}, {"300", CallDirection::Outgoing}, {"400", CallDirection::Missed}};
+    const auto ids = addHistory(history);
+    showScreen();
+    struct FilterCase {
+        const char* name;
+        NSInteger filter;
+        // The places in the history of the calls that head the rows shown.
+        std::vector<size_t> heads;
+    };
+    const FilterCase cases[] = {
+        {"missed calls", 1, {1, 4}},
+        {"all calls again", 0, {0, 1, 3, 4}},
+    };
+    auto& state = velmora::recents::state();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.filterIndex = c.filter;
+        velmora::recents::loadLists(storedRecords().get());
+        // Both lists are filled whatever the filter says; only the displayed count follows it.
+        expectRowsFollowHistory(history, ids);
+        EXPECT_EQ(state.displayedCount, NSInteger(c.heads.size()));
+        table->reloadData();
+        table->layoutIfNeeded();
+        ASSERT_EQ(table->numberOfRowsInSection(0), NSInteger(c.heads.size()));
+        for (size_t row = 0; row < c.heads.size(); ++row) {
+            auto cell = table->cellForRowAtIndexPath(NSIndexPath::create(NSInteger(row), 0).get());
+            ASSERT_TRUE(cell);
+            auto record = msgSend<RefPtr<CHRecentCall>>(cell, "recentCall"_sel);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->uniqueId()->utf8(), ids[c.heads[row]]);
+            EXPECT_EQ(record.get(), velmora::recents::recordAt(NSInteger(row)));
+        }
+    }
 }
 
 TEST_F(RecentCallsTest, ANewCallReloadsOnALaterTurnAndAnUnchangedHistoryDoesNot)
